A sorted list whose Duplicates is dupError raises EStringListError as soon as it meets a duplicate, even halfway through a bulk change. By then the damage is done. SetText, SetDelimitedText and SetCommaText have already thrown away the earlier contents, AddStrings and TakeStrings have let part of the source in, and SetValues has deleted the pair it was meant to update. When one of these calls refuses a duplicate, the list should hold exactly the texts and objects it held before the call. The same error should still be raised, and lists that refuse no duplicates should behave as they do now.

The need comes from how the bulk operations are built. The comment at the top of the file says that the delimited, comma and line-break forms parse by clearing the list and adding item by item, under the same sorting and duplicate rules as Add. The header says what those rules are: on a sorted list, dupIgnore returns the existing index and dupError raises. So with dupError, an exception can leave one of these functions after some of its work is already done.

For a single Add this is harmless, because a refusal that comes before the insertion leaves nothing to undo. For a bulk change it is not. SetDelimitedText and SetText call Clear before they look at the first item, and SetCommaText calls Clear just before AddStrings. Whoever catches EStringListError then holds a list with neither the old contents nor the complete new ones.

A concrete case: a sorted list with dupError holds "a" and "c", and SetText receives x, y and x on three lines. Today the list is cleared, "x" and "y" go in, and the second "x" raises, so the list is left with "x" and "y". With the rollback in place the same exception reaches the caller, but the list again holds "a" and "c" with their objects.

AddStrings has the milder form of the problem. With the same list of "a" and "c", appending a source of "b", "c", "d" inserts "b" and then raises on "c". The list ends up as "a", "b", "c", and "d" is never tried. Repeating the call with a corrected source then fails on "b", which the first attempt left behind. After the change the list is back at "a" and "c", so a corrected source can simply be appended again.

SetValues is the easiest one to miss, because it sets only one value. On a sorted list it deletes the existing pair and adds the new one, since the place may change. Take "a=1" and "a=2" in a dupError list and set "a" to "2". Assuming the name lookup stops at the first match, "a=1" is deleted, "a=2" is refused because it is already there, and "a=1" is gone along with its object. The caller asked for an update, got an error and lost an item.

One way out would be to check for duplicates before touching anything. That would mean testing the incoming texts against the list and also against one another, under CompareStrings, which a subclass may override. It would duplicate the decision that Add already makes, and the two could drift apart. Undoing after a refusal leaves that decision in one place, so I prefer it.

Another way would be to parse into a temporary list and swap it in at the end. The temporary would need this object's own comparison, and a plain TStringList does not have the collation of TStringListEx. The items therefore have to be added through this object, and it is the old items that should be put away for the duration.

So I want a small scope guard, local to this file, that holds the earlier items and swaps them back if the scope is left by an exception. It is a template over the container because TItem is private to TStringList, and deduction lets the guard hold the vector without naming that type. The header can then stay as it is, so the rest of the program sees no new declarations.

The guard needs two ways of keeping items. SetText, SetDelimitedText and SetCommaText replace the contents, so the vector can be swapped aside without copying, and the Clear that follows finds an empty list. AddStrings and SetValues build on the existing items, so these need a copy. That copy is linear in the length of the list, which is the same order as a single insertion near the front of a sorted vector. The strings share their characters, so only the vector of pairs is duplicated.

Most lists should not pay for any of this. The guard therefore acts only when the list is sorted and Duplicates is dupError, the one combination documented to raise on a duplicate. Everywhere else it costs a check, and Clear empties the same vector as before, so the capacity gained by earlier loads is still reused. On a guarded replacement the new contents start without the old capacity, and both sets of items are alive until the function returns. I accept that for a list that has asked for strict refusal.

To tell success from failure, the guard compares std::uncaught_exceptions at its destruction with the count taken at its construction. An explicit commit call would also work, but each function would have to remember it at its end, and forgetting it would silently undo a good load. Comparing counts, instead of testing for any exception, also keeps the guard right when a list is filled from a destructor that runs during some other unwinding. The restoring step is a vector swap, which does not throw, so it is safe inside a destructor.

SetCommaText nests two guards, because it calls AddStrings. The outer one sets the old items aside and the inner one copies an empty vector. On a refusal the inner guard brings back the empty state first, and then the outer one brings back the real contents. The temporary list in that function is a fresh one with default settings, so it is unsorted and refuses no text.

TakeStrings needs no guard of its own. It calls AddStrings and only afterwards clears Source, so an exception already leaves Source full. Once AddStrings restores its target, both lists are as they were before the call, which deserves a sentence in the comment there. Appending a list to itself also works, since AddStrings reads from its own copy in that case. A non-empty dupError list refuses its own first text and keeps its contents.

Tests should use a sorted dupError list with objects attached and check that each of SetText, SetDelimitedText, SetCommaText, AddStrings, TakeStrings and SetValues still throws EStringListError. After each throw they should compare count, texts and objects with the state before the call, and for TakeStrings also check Source. A successful load on the same list should show that the old items do not come back. One case with dupIgnore should pin down that repeated texts are still skipped without an error.

@@ -4,7 +4,9 @@
  * CompareStrings, so a subclass's collation governs Find, Sort, Add and name lookups alike.
  * Indexed access checks bounds and raises EStringListError, and Put and Insert refuse a sorted
  * list. The delimited, comma and line-break forms parse by clearing the list and adding item by
- * item, so parsed items pass through the same sorting and duplicate rules as Add.
+ * item, so parsed items pass through the same sorting and duplicate rules as Add. When a sorted
+ * list with dupError refuses a duplicate partway through such a parse, through AddStrings or
+ * through SetValues, the error leaves the list with the items it held before the call.
  */
 #include "core/string_list.h"
 
@@ -13,9 +15,62 @@
 #include "core/text_routines.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// How a TItemsRollback keeps the items a change starts from.
+enum class TKeepItems {
+    InList, // the change builds on the items, so the list goes on holding them and a copy is kept
+    Aside,  // the change replaces the items, so they are taken out and the list starts empty
+};
+
+// Only a sorted list with dupError raises for a duplicate; any other list takes it in or skips it.
+bool RefusesDuplicates(const TStringList& List)
+{
+    return List.Sorted() && List.Duplicates() == TStringList::dupError;
+}
+
+// Makes a change of several steps all or nothing: when an exception ends the scope, the list gets
+// back the items, objects and order it had at the start. A list that refuses no duplicates is left
+// alone, so it pays for neither a copy nor the loss of its storage.
+template <class TItems>
+class TItemsRollback {
+public:
+    TItemsRollback(const TStringList& List, TItems& Items, TKeepItems Keep)
+        : FItems(Items)
+        , FArmed(RefusesDuplicates(List))
+        , FExceptions(std::uncaught_exceptions())
+    {
+        if (!FArmed) {
+            return;
+        }
+        if (Keep == TKeepItems::InList) {
+            FKept = FItems;
+        } else {
+            FKept.swap(FItems);
+        }
+    }
+
+    ~TItemsRollback()
+    {
+        // More exceptions in flight than at the start means that this scope is being unwound; a
+        // list changed while another exception unwinds still keeps a successful change.
+        if (FArmed && std::uncaught_exceptions() > FExceptions) {
+            FItems.swap(FKept);
+        }
+    }
+
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+private:
+    TItems& FItems;
+    TItems FKept;
+    const bool FArmed;
+    const int FExceptions;
+};
 
 // Name=value items split at the first occurrence of this character, so "a=b=c" has name "a" and
 // value "b=c".
@@ -153,6 +208,8 @@
     if (!FSorted && FItems.capacity() < needed) {
         FItems.reserve(std::max(needed, 2 * FItems.capacity()));
     }
+    // A duplicate refused partway takes the items added before it out again.
+    const TItemsRollback rollback(*this, FItems, TKeepItems::InList);
     for (const TItem& item : items) {
         // AddObject applies this list's sorting and duplicate rules to each copied item.
         AddObject(item.Text, item.Object);
@@ -170,7 +227,8 @@
         FItems.swap(Source.FItems);
         return;
     }
-    // Otherwise the items are copied in through the usual add rules, then Source is emptied.
+    // Otherwise the items are copied in through the usual add rules, then Source is emptied. A
+    // refused duplicate raises before that, so both lists then keep the items they had.
     AddStrings(Source);
     Source.Clear();
 }
@@ -311,6 +369,8 @@
 
 void TStringList::SetDelimitedText(const QString& Value)
 {
+    // The earlier items come back if a parsed item is refused as a duplicate.
+    const TItemsRollback rollback(*this, FItems, TKeepItems::Aside);
     // Parsed items go through Add, so a sorted list orders them and applies Duplicates.
     Clear();
     // With StrictDelimiter blanks are kept as text; otherwise they are skipped around items and
@@ -361,6 +421,9 @@
     // duplicate rules.
     TStringList parsed;
     parsed.SetDelimitedText(Value);
+    // AddStrings by itself would only go back to the cleared list, so the earlier items are kept
+    // from before Clear.
+    const TItemsRollback rollback(*this, FItems, TKeepItems::Aside);
     Clear();
     AddStrings(parsed);
 }
@@ -398,6 +461,8 @@
 
 void TStringList::SetText(const QString& Value)
 {
+    // The earlier items come back if a line is refused as a duplicate.
+    const TItemsRollback rollback(*this, FItems, TKeepItems::Aside);
     Clear();
     qsizetype pos = 0;
     // CR, LF or CR LF each end a line, and a break at the very end adds no empty item: a CR LF b
@@ -468,6 +533,9 @@
     } else if (FSorted) {
         // The text changes, so its place may too.
         TPersistent* const object = FItems[index].Object;
+        // If the new pair is refused as a duplicate of another item, the old pair returns to its
+        // place with its object.
+        const TItemsRollback rollback(*this, FItems, TKeepItems::InList);
         Delete(index);
         // The object is carried over to the re-added pair.
         AddObject(pair, object);
